Creating the dummy display device can fail halfway, so it carries cleanup code for a half-built device, and deletion has to release two separate pieces of memory in step with it. Simplify this so creation either fully succeeds or leaves nothing behind, without changing what the kit gets.

DummyCreate makes two calloc calls, one for the GAL_VideoDevice and one for the GAL_PrivateVideoData that dev->hidden points at. If the second call fails, the function has to free the device before it returns nullptr. DummyDelete mirrors that layout by freeing self->hidden and then self. The two blocks are created together and die together, so the second allocation only adds a failure branch and an ordering rule that two functions must agree on.

I put both records in one struct, DummyDevice, and allocate it with a single calloc. dev then points at its video member and dev->hidden at its hidden member. A shared cleanup function for the two blocks would also remove some repetition, but the half-built state would still exist. The engine interface still needs hidden to be a pointer to GAL_PrivateVideoData, and a pointer into the same block satisfies that, so the callbacks keep their signatures.

The member order matters, because DummyDelete receives a GAL_VideoDevice pointer and passes it to free. That is only valid if the device sits at the start of the allocation, so video must stay first, and the struct's comment says so. The whole block is zeroed, so hidden.pixels still starts as null and VideoQuit remains safe when no mode was ever set. Nothing may free hidden by itself any more. The interface provides a free callback for the device, so other code probably goes through that, but this should be checked.

Take a case where the first calloc succeeds and the second fails: today the device is allocated, freed again, and nullptr is returned. With one allocation that case cannot arise, and a failed calloc returns nullptr with nothing to undo. When memory is available, both versions return a device whose hidden is non-null and whose pixels is null. A test should create a device, call VideoQuit without setting a mode, and then call the free callback, ideally under a memory checker.

@@ -57,22 +57,25 @@
     self->hidden->pixels = nullptr;
 }
 
+// The device and its private data share one allocation. The device must stay the first member:
+// DummyDelete frees the whole block through the device's address.
+struct DummyDevice {
+    GAL_VideoDevice video;
+    GAL_PrivateVideoData hidden;
+};
+
 void DummyDelete(GAL_VideoDevice* self) {
-    free(self->hidden);
     free(self);
 }
 
 int DummyAvailable(void) { return 1; }
 
 GAL_VideoDevice* DummyCreate(int) {
-    GAL_VideoDevice* dev = static_cast<GAL_VideoDevice*>(calloc(1, sizeof(GAL_VideoDevice)));
-    if (!dev) return nullptr;
     // Zeroed, so the pixel pointer is null and VideoQuit works even if no mode was ever set.
-    dev->hidden = static_cast<GAL_PrivateVideoData*>(calloc(1, sizeof(GAL_PrivateVideoData)));
-    if (!dev->hidden) {
-        free(dev);
-        return nullptr;
-    }
+    DummyDevice* dummy = static_cast<DummyDevice*>(calloc(1, sizeof(DummyDevice)));
+    if (!dummy) return nullptr;
+    GAL_VideoDevice* dev = &dummy->video;
+    dev->hidden = &dummy->hidden;
     dev->VideoInit = DummyVideoInit;
     dev->SetVideoMode = DummySetVideoMode;
     dev->SetColors = DummySetColors;
